When the coil sizes are refused, the warning box only says that the sizes are not allowed and asks for others. The user has to guess whether the former diameter or the winding length is wrong, or whether the turns or the wire diameter came out unusable.

The box should also state, in Russian, which of these four stopped the coil, and for a size that breaks the zero limit, what that limit is. The two existing lines of that warning should stay as they are, and the warning about wire too thick for the winding should look exactly as it does now.

When `coil_screen()` returns false, `coil_design` sets `wire_too_thick`, calls `forget_coil()` and shows the fixed `sizes_warning`. That text is the same for every cause. A former diameter of zero, a negative winding length and a turns count that overflows all produce the same two lines, and the second line just asks for other dimensions.

The cause of the gap is that `coil_screen()` returns only a bool, so the reason is lost before the box is drawn. The design code does know the reason, though. `design::check_sizes` returns a `Refusal` that carries the quantity and how it failed its limit, and `design::design_coil` returns the same kind of value when the calculation itself stops. The information can therefore be recovered here without changing what `coil_screen()` reports to anyone.

I considered comparing `calc.former_diameter` and `calc.winding_length` with zero directly in this file. That would be shorter, but it would duplicate the limits that `check_sizes` already owns, and the two could drift apart. It would also say nothing about sizes that pass that check and still lead to no usable coil. Asking the design functions keeps one source for the rules, and this file supplies only the words, which fits the rule that the words for a refusal belong to whoever shows it.

So a small helper, `coil_refusal`, takes the sizes from `calc_coil_sizes()` and asks `check_sizes` first. If the sizes pass, it runs `design_coil` with the inductance, the supplied power and the frequency from the record, and returns the refusal found there. A second helper, `reason_text`, maps the refusal to a line of text. For the former diameter it separates "not above zero" from any other failure, and for the winding length it separates "negative" from any other failure. The turns and the wire diameter get one line each.

The order inside `coil_design` matters. `forget_coil()` probably clears the two sizes in `calc` along with the rest of the coil, so asking afterwards would blame a zero diameter every time. I therefore work out the reason before that call. This relies on `coil_screen()` leaving the typed sizes in `calc` when it refuses them; that is very likely, since there would otherwise be little reason to forget them, but it still has to be checked. `wire_too_thick` is set as before, and the two helpers only read the record.

The box needs room for the new line. Today the frame runs from row 19 to row 22 and the text area covers rows 20 and 21, which is exactly two lines. With a reason present, I let the frame end on row 23 and the text area on row 22, which gives three rows. The shadow then falls on row 24, still inside the area from row 2 to row 25 that `set_window` and `store_window(false)` put aside, so restoring that area covers the taller box too. The text area is 69 columns wide, from 6 to 74, and the longest new line has 62 characters, so none of them wraps or scrolls the box.

The warning about thick wire uses the same `show_warning`, and it must not change. I make the reason an extra member of `Warning` that is empty by default, so `wire_warning` needs no new initialiser. An empty reason gives a bottom row of 22 and a text area down to row 21, the same numbers as now, and the third line is skipped. The tones stay as they are for both warnings.

Take a former diameter of 0 and a winding length of 5. At present the box shows "НЕДОПУСТИМЫЕ РАЗМЕРЫ КАТУШКИ" and the request for other dimensions, and nothing more. With the new code, `check_sizes` should report the former diameter as not positive, and the third row reads "ДИАМЕТР КАРКАСА ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ". With a diameter of 5 and a length of -1, the first two rows are again the same as today, and the third says "ДЛИНА НАМОТКИ НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНОЙ".

There are some less common cases. If both sizes are wrong, the user sees the one that `check_sizes` reports first; after correcting it, the next attempt names the other. A size that fails for a reason other than the zero limit, such as one that is not finite in millimetres, is described as outside the permitted limits, which is true whichever end it passed. If the refusal names any other quantity, or if the design unexpectedly passes, `reason_text` returns an empty view and the box falls back to its present two-line form. I prefer that to printing a guess.

A test should pin down a zero diameter and a negative length, each with its own third line below the two existing ones, and check that `wire_too_thick` is true in both cases. It should also compare the thick-wire box cell for cell with its present form, because that warning shares the drawing code. Finally, it should confirm that a single key still closes the taller box and that the screen beneath comes back complete, including row 24, where the shadow now falls.

@@ -1,10 +1,13 @@
 #include "coil/wire_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "coil/coil_screen.h"
 #include "design/coil.h"
+#include "design/quantities.h"
+#include "design/refusal.h"
 #include "platform/console.h"
 #include "platform/text_file.h"
 #include "record/design_record.h"
@@ -21,6 +24,7 @@
 
 struct Warning {
     std::string_view first_line, second_line;
+    std::string_view reason{};  // a third line; the box has two when it is empty
 };
 
 constexpr Warning wire_warning{
@@ -32,6 +36,20 @@
     "         УКАЖИТЕ ДРУГИЕ ГЕОМЕТРИЧЕСКИЕ РАЗМЕРЫ  КАТУШКИ  ... "_cp,
 };
 
+// What stopped the coil, as the third line of sizes_warning.
+constexpr std::string_view diameter_not_positive =
+    "         ДИАМЕТР КАРКАСА ДОЛЖЕН БЫТЬ БОЛЬШЕ НУЛЯ  ! "_cp;
+constexpr std::string_view diameter_out_of_range =
+    "         ДИАМЕТР КАРКАСА ВНЕ ДОПУСТИМЫХ ПРЕДЕЛОВ  ! "_cp;
+constexpr std::string_view length_negative =
+    "         ДЛИНА НАМОТКИ НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНОЙ  ! "_cp;
+constexpr std::string_view length_out_of_range =
+    "         ДЛИНА НАМОТКИ ВНЕ ДОПУСТИМЫХ ПРЕДЕЛОВ  ! "_cp;
+constexpr std::string_view turns_out_of_range =
+    "         ЧИСЛО ВИТКОВ ДЛЯ ТАКИХ РАЗМЕРОВ НЕЛЬЗЯ РАССЧИТАТЬ  ! "_cp;
+constexpr std::string_view wire_out_of_range =
+    "         ДИАМЕТР ПРОВОДА ВНЕ ДОПУСТИМЫХ ПРЕДЕЛОВ  ! "_cp;
+
 // A coil needs the Pi-network it belongs to: after a refused calculation
 // the network in the record was designed for other entries than those on
 // the screen, so a coil for it would mix two designs.
@@ -42,16 +60,51 @@
            c.anode_current > 0 && std::isfinite(design::supplied_power(calc_entries()));
 }
 
-// The warning box over the lower part of the coil screen, with its tones.
+// Why the sizes in calc gave no coil: the sizes themselves are judged first,
+// then the coil designed on them.
+design::Refusal coil_refusal()
+{
+    const design::CoilSizes sizes = calc_coil_sizes();
+    const design::Refusal refusal = design::check_sizes(sizes);
+    if (!design::passed(refusal)) return refusal;
+    const double power = design::supplied_power(calc_entries());
+    return design::design_coil(calc.inductance, power, calc.frequency, sizes).refusal;
+}
+
+// The words for the refusal; empty for a quantity the coil screen does not show.
+std::string_view reason_text(const design::Refusal& refusal)
+{
+    switch (refusal.quantity) {
+    case design::Quantity::former_diameter:
+        return refusal.reason == design::Reason::not_positive ? diameter_not_positive
+                                                              : diameter_out_of_range;
+    case design::Quantity::winding_length:
+        return refusal.reason == design::Reason::negative ? length_negative : length_out_of_range;
+    case design::Quantity::turns:
+        return turns_out_of_range;
+    case design::Quantity::wire_diameter:
+        return wire_out_of_range;
+    default:
+        return {};
+    }
+}
+
+// The warning box over the lower part of the coil screen, with its tones; a
+// row taller when the warning gives a reason.
 void show_warning(const Warning& w)
 {
-    shadow_box(5, 19, 75, 22, scheme.alert_attr, 0x07);
+    const std::int16_t bottom = w.reason.empty() ? 22 : 23;
+    shadow_box(5, 19, 75, bottom, scheme.alert_attr, 0x07);
     draw_frame(double_frame);
-    clear_box(6, 20, 74, 21, scheme.alert_attr);
+    clear_box(6, 20, 74, static_cast<std::int16_t>(bottom - 1), scheme.alert_attr);
     write_text(w.first_line);
     write_line();
     io_check("coil_design");
     write_text(w.second_line);
+    if (!w.reason.empty()) {
+        write_line();
+        write_text(w.reason);
+    }
     io_check("coil_design");
     hide_cursor();
     tone(1200, 500);
@@ -78,8 +131,11 @@
     store_window(false);
     if (!coil_screen()) {
         wire_too_thick = true;
+        // The reason is read from the sizes, so before they are forgotten.
+        Warning warning = sizes_warning;
+        warning.reason = reason_text(coil_refusal());
         forget_coil();
-        show_warning(sizes_warning);
+        show_warning(warning);
     } else if (design::wire_fits(calc_coil(), calc_coil_sizes())) {
         wire_too_thick = false;
         hide_cursor();
